The city navigation tests say little about points that lie off the mesh. A building's middle is checked for not being on the mesh, but the promise that it snaps out to open ground is stated only in a comment. Path searches with an end far outside, above or below the city are not covered, and neither is a demo walker sent to a target with no mesh near it, on a freshly built or a cached mesh. Please pin these cases down on the real city, so that a stale path or a wrongly accepted point is noticed. Existing checks must stay.

The tests here mostly ask the mesh questions it can answer well. The header comment describes a first test that gathers the blockers, builds the mesh and searches it, and a second that watches the demo's agents. The point that clearly lies off the mesh is the one called `inside`, the middle of the first footprint at height 0.2, and the only question put to it is `IsOnMesh(inside, 1.0f)`. The comment above it says that a point inside a building snaps out of it, yet `IsOnMesh` shows only that the point is not on the mesh. It does not show where the point would snap to.

That gap matters because callers depend on the answers for bad points as much as on the answers for good ones. `NavMesh` documents them: an end too far from the mesh gives `NavPathStatus::Invalid` and an empty path, `AreaAt` gives -1, `SamplePosition` gives nothing beyond its reach, and `Raycast` reports a hit when its start is off the mesh. `NavMeshAgent::SetDestination` promises false, with no path, when no mesh is near the target. I want these promises held against the real city mesh.

For the building I add the missing half of the comment's claim. `SamplePosition(inside, 100.0f)` has to return a point, and that point must not lie in any footprint. With a footprint from x 10.05 to 19.95, the middle is at x 15. Today the test is satisfied once `IsOnMesh` says no for that point, and it would still be satisfied if the sample came back at x 15 itself. With the new check, a sample that lies within both the x and z ranges fails. I compare with all the footprints, because a point pushed out of one box and into its neighbour would be just as wrong.

The reach of 100 m is deliberately generous. I do not know the size of the first building from these lines, so a tight reach would turn a question about snapping into a guess about the layout. I also do not require an exact position, since that would depend on the mesh settings and on how the edges are simplified. Being outside every footprint is the property that the comment promises.

The path searches get a test of their own, which builds a mesh the same way, with `LevelGeometry::Gather` and `NavMeshBuilder`. I could append the checks to the first test and save one build. However, that test is about buildings and streets, and an early fatal failure there would hide the results for bad points. The price is one more mesh build in this suite, which I accept for a separate name and a separate result.

Three points stand for the ways of being off the mesh. `kFarOff` is at (5000, 0, 5000), far outside the city on the ground plane. The other two share x and z with the street corner at (-192, 0, -192) but lie 500 m above and 500 m below it. Placement reaches 2 m across and 4 m up or down, so none of the three is a borderline case. The vertical pair catches a search that compares only x and z and would therefore accept a point high in the air over a perfectly good street.

Each point is tried both as the end and as the start, because both ends have to be placed and a mistake could affect just one of them. Before each bad search I run a good one from the street to (192, 0, 192) into the same `path` vector, and I require that it is `Complete` and not empty. Without that step an empty result would prove little, since a fresh vector is empty anyway. With it, a search that returned `Invalid` but left the previous corners in the buffer fails on `path.empty()`. That overload is meant for figures that plan again and again, so stale corners are the realistic danger.

The walkers need the same question at the level of the agent. At present the first run ends with the check on `demo->arrivals()`, and nothing in those lines gives a walker an impossible target. I send each walker to (5000, 0, 5000) at that point. `SetDestination` must return false, and afterwards neither `hasPath()` nor `pathPending()` may be true. A walker that refused the target but kept its old path would carry on to a place that its caller has just replaced.

`SetDestination` also returns false for an agent that is not on the mesh. A bare check of the return value could therefore pass for the wrong reason, so the helper first expects `isOnNavMesh()`. I put the new requests after the arrivals check because they disturb the walkers' journeys, and everything measured over the long walk should be finished by then. I make no claim about what the demo does with a refused walker in later frames, since that is probably the demo's own decision.

Besides the demo starting, the second run currently checks only that the log contains "navigation mesh loaded from". That shows a file was read, but not that the agents can use the mesh that came out of it. I run one more frame, look for the same 8 walkers, and ask them for the same impossible target. The refusal rule should not depend on whether the mesh was built or loaded, so one helper serves both runs.

The rectangle test inside the walker loop is now needed in a second place, so I move it into a static helper of the fixture. Its comparisons stay strict: a walker at exactly x 10.05 against a footprint from 10.05 to 19.95 still counts as outside, and one at x 15 still fails when its z is also within range. I keep the helper in the fixture and not at namespace scope, because `Rect` is an alias for a type in another namespace, and a free function there could clash with one found through argument-dependent lookup.

The header comment speaks of the first and the second test and says that both measure against footprints. With another test between them that is no longer true, so the comment has to change too. Every new expectation comes from behaviour the navigation headers document, and the existing checks remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a navigation mesh over the real city and checks that paths and walking agents keep out of
  * its buildings. The first test gathers the blockers itself, builds the mesh and searches it
- * directly; the second lets the demo do this frame by frame and then watches its agents. Both
+ * directly; the second asks such a mesh about points that lie off it; the third lets the demo do
+ * the work frame by frame, watches its agents and then sends them off the map. The first and third
  * measure against footprints taken from the loaded scene's boxes, so a path is judged by the
  * city's own geometry and not by the mesh. Footprints can be gathered only once a frame has run
  * after the scene was requested.
@@ -67,6 +68,25 @@
       }
     }
     return out;
+  }
+
+  // On the ground plane, but far outside the city: no mesh is anywhere near.
+  static constexpr eng::Vector3 kFarOff{5000, 0, 5000};
+
+  // Seen from above; height does not count, and a point on the border is outside.
+  static bool InsideFootprint(const eng::Vector3& p, const Rect& r) {
+    return p.x > r.x0 && p.x < r.x1 && p.z > r.z0 && p.z < r.z1;
+  }
+
+  // A walker sent where no mesh is has to refuse and drop the path it had, or it would walk on to
+  // a place that is no longer asked for. A walker off the mesh refuses every target, so that is
+  // ruled out first.
+  static void ExpectFarTargetRefused(const std::vector<eng::NavMeshAgent*>& walkers) {
+    for (auto* w : walkers) {
+      EXPECT_TRUE(w->isOnNavMesh()) << w->name() << " is off the mesh";
+      EXPECT_FALSE(w->SetDestination(kFarOff)) << w->name() << " accepted a target off the map";
+      EXPECT_FALSE(w->hasPath() || w->pathPending()) << w->name() << " kept a path";
+    }
   }
 
   static void LoadCity(eng::Engine& engine) {
@@ -119,6 +139,43 @@
   // and 19.95 give 15.
   const eng::Vector3 inside{(r.x0 + r.x1) * 0.5f, 0.2f, (r.z0 + r.z1) * 0.5f};
   EXPECT_FALSE(mesh->IsOnMesh(inside, 1.0f));
+  // The reach is generous, because only the side of the wall matters here and not the distance.
+  const auto beside = mesh->SamplePosition(inside, 100.0f);
+  ASSERT_TRUE(beside.has_value());
+  for (const Rect& other : footprints) {
+    EXPECT_FALSE(InsideFootprint(*beside, other)) << "snapped to x " << beside->x << ", z " << beside->z;
+  }
+}
+
+TEST_F(CityNavigation, PointsOffTheMeshAreRefusedByEveryQuery) {
+  eng::Engine engine(Options());
+  EnableEngineSystems(engine);
+  LoadCity(engine);
+  const eng::NavGeometry geometry =
+      eng::LevelGeometry::Gather(engine, eng::LevelGeometrySettings::FromLayerTable());
+  const auto mesh = eng::NavMeshBuilder().Build(geometry);
+  ASSERT_TRUE(mesh);
+
+  const eng::Vector3 street{-192, 0, -192};
+  const eng::Vector3 across{192, 0, 192};
+  // Beside the city, and high above and deep below a street that is itself good ground.
+  const eng::Vector3 offMesh[] = {kFarOff, {street.x, 500, street.z}, {street.x, -500, street.z}};
+  std::vector<eng::Vector3> path;
+  for (const eng::Vector3& off : offMesh) {
+    SCOPED_TRACE(::testing::Message() << "point " << off.x << ", " << off.y << ", " << off.z);
+    const std::pair<eng::Vector3, eng::Vector3> trips[] = {{street, off}, {off, street}};
+    for (const auto& [from, to] : trips) {
+      // A good trip fills the path first, so corners left over from it would show.
+      ASSERT_EQ(mesh->FindPath(street, across, path), eng::NavPathStatus::Complete);
+      ASSERT_FALSE(path.empty());
+      EXPECT_EQ(mesh->FindPath(from, to, path), eng::NavPathStatus::Invalid);
+      EXPECT_TRUE(path.empty());
+    }
+    EXPECT_FALSE(mesh->IsOnMesh(off));
+    EXPECT_EQ(mesh->AreaAt(off), -1);
+    EXPECT_FALSE(mesh->SamplePosition(off, 4.0f).has_value());
+    EXPECT_TRUE(mesh->Raycast(off, street));  // a start off the mesh counts as blocked
+  }
 }
 
 // Two engines run one after the other on the same data folder. The first finds it empty, so it has
@@ -158,7 +215,7 @@
       for (auto* w : walkers) {
         const eng::Vector3 p = w->transform().position();
         for (const Rect& r : footprints)
-          ASSERT_FALSE(p.x > r.x0 && p.x < r.x1 && p.z > r.z0 && p.z < r.z1) << w->name();
+          ASSERT_FALSE(InsideFootprint(p, r)) << w->name();
       }
     }
     for (auto* w : walkers) {
@@ -169,6 +226,7 @@
       EXPECT_TRUE(w->hasPath() || w->pathPending()) << w->name() << " stands idle";
     }
     EXPECT_GE(demo->arrivals(), 4);  // 30 s at 3 m/s: most walkers reached a first destination
+    ExpectFarTargetRefused(walkers);  // last, because it takes their paths away
   }
   {
     eng::LogCapture log;
@@ -178,6 +236,11 @@
     engine.RunFrame(kFrame);
     engine.RunFrame(kFrame);
     EXPECT_TRUE(log.Contains("navigation mesh loaded from"));
+    // The loaded mesh has to carry the walkers and turn down the same target as the built one.
+    engine.RunFrame(kFrame);
+    const std::vector<eng::NavMeshAgent*> walkers = engine.FindObjectsOfType<eng::NavMeshAgent>();
+    ASSERT_EQ(walkers.size(), 8u);
+    ExpectFarTargetRefused(walkers);
   }
   std::filesystem::remove_all(data);
 }
